The CuTables tests count on empty curvilinear tables at the start, but nothing empties them between tests. When the suite runs in one process, strings and counts stored by one test reach the next. Each test should start with no curvilinear strings or coefficients, whatever ran before.

The comment on CuTables says that its tests count on empty tables, and gives the rollback test's third string, which must get number 3, as the example. The class body is empty, though, so the suite itself does nothing to bring that state about. The shared fixture makes a fresh storage object for each test and clears the error lines, but it does not touch CurelStrings, which lives for the whole process. The assumption therefore holds only when every test gets its own process or the earlier ones happen to leave nothing behind.

The test of the raw setters shows the effect. Its last check expects CuGetNumStrings() to equal kCuMaxStrings, which is 250, so it ends with a full string count. If another test then runs in the same process, AppendString takes the count plus one and asks for string 251, and CuPutNumStrings ends in the fatal stop. The run dies in a test that has no fault of its own. With the tables emptied first, the same call returns 1, and the string's first real coefficient is number 1.

I override SetUp in CuTables, run the shared set-up first and then call CuReset. This order means the storage object already exists when the reset empties it. Cleaning up at the end of the raw-setter test would cure only that one leak, and a later test that fills a table would bring the problem back. Calling CuReset in each test body is easy to forget. I keep the reset in this suite, because the shared fixture probably serves other suites that I would have to check first. CuReset keeps the node-drawing switch, so a test that changes the switch still has to put it back. The geometry strings have their own table, which this reset probably leaves alone.

A new test directly after the raw-setter test pins this down. It expects zero strings, zero real and zero complex coefficients, and then number 1 for the first string appended. It is only telling when both tests share a process in declaration order; run alone, it passes with or without the reset. The fixture comment has to change too, since it says that the class adds nothing.

@@ -17,9 +17,16 @@
 using cu_testing::StringShape;
 using Cd = std::complex<double>;
 
-// Adds nothing to the shared fixture; it gives the tests below their suite name. They count on
-// empty tables at the start: the rollback test, for one, expects its third string to get number 3.
-class CuTables : public cu_testing::CurvilinearTest {};
+// Empties the curvilinear tables before each test. They live for the whole process, so a test would
+// otherwise start with what the one before it stored. The tests below count on empty tables: the
+// rollback test, for one, expects its third string to get number 3.
+class CuTables : public cu_testing::CurvilinearTest {
+ protected:
+  void SetUp() override {
+    cu_testing::CurvilinearTest::SetUp();
+    CuReset();
+  }
+};
 
 // The macros below are handed to the accessor tables, which expand them once per entry, so an
 // accessor added to a table is tested without a change here. The value goes up by one after each
@@ -184,6 +191,17 @@
   EXPECT_EQ(CuGetNumStrings(), kCuMaxStrings);
 }
 
+// The test above leaves the string count at its limit. Run after it in the same process, this one
+// must still find empty tables, and the first string appended must get number 1.
+TEST_F(CuTables, StartsWithoutTheStringsOfTheTestBefore) {
+  EXPECT_EQ(CuGetNumStrings(), 0);
+  EXPECT_EQ(CuGetNumReal(), 0);
+  EXPECT_EQ(CuGetNumComplex(), 0);
+  const std::int32_t s = AppendString({.nodes = 2});
+  EXPECT_EQ(s, 1);
+  EXPECT_EQ(CuGetFirstReal(s), 1);
+}
+
 // A series call takes the number of terms first, then the position in the table, then the caller's
 // array; the getters also take the capacity of that array.
 TEST_F(CuTables, SeriesCopiesKeepTheirOrderAndCheckTheCapacity) {
